The lockstep test with threads sharing one counter checks that each cell is handed over once and that the total number of steps is right. Two cells that receive each other's ends would still pass. The test should also check that each cell's steps and outputs match its own scalar run.

`CountedCells::finish` uses the index `i` only to increment `ends_[i]`, and it adds `end.steps` to a total for the whole object. After the join, the test therefore knows that every index arrived once and that the steps add up to `scalar_steps`. Neither fact ties an end to its index. If the engine handed a lane's result to the wrong cell while refilling lanes, both checks would still hold, because a sum does not change when its terms are permuted.

Take `count` 15, where cell 3 has 3 steps and cell 5 has 5, and suppose both run to their full length. If their ends are swapped, each counter still reads 1 and the two cells still contribute 8 steps, so the present checks pass. With the ends kept per cell, cell 3 shows 5 steps against 3 and the test fails, naming the cell. Steps alone are not enough for larger counts, since `i % 97` repeats: cells 1 and 98 both have 1 step. Their initial angles are 0.01 and 0.07, however, so their outputs should differ, and that is why I compare the outputs as well.

The scalar loop already runs once per case to build `scalar_steps`, so I keep its `RunEnd` instead of only its step count. `CountedCells` takes an optional vector for the ends, null by default, so constructing it from the cases and the counters alone still works. Asserting inside `finish` would need the expected ends there and would report from worker threads; comparing after the join is simpler and leaves the class a plain recorder.

The vector is shared by four threads, so a cell handed over twice must not turn into a data race in the test itself. `ends_[i]++` returns the previous count atomically, and only the caller that sees 0 stores the end. A cell that never arrives keeps a default `RunEnd`, and the existing check on `ends[i]` still reports it. Cells with 0 steps need no special case: `RunEnd` documents its outputs as 0 when no step ran, and the scalar side leaves them at their default. I leave the final plant state out of this comparison, because steps and outputs are enough to catch the swaps described here.

@@ -120,14 +120,19 @@
     return cases;
 }
 
-// Cells that count how often each one is handed over, from any thread.
+// Cells that count how often each one is handed over, from any thread, and keep the first end
+// each one is given in `first`, when there is one.
 class CountedCells : public study::Cells {
 public:
-    explicit CountedCells(const std::vector<Scenario>& cases, std::vector<std::atomic<int>>& ends)
-        : cases_(cases), ends_(ends) {}
+    explicit CountedCells(const std::vector<Scenario>& cases, std::vector<std::atomic<int>>& ends,
+                          std::vector<RunEnd>* first = nullptr)
+        : cases_(cases), ends_(ends), first_(first) {}
     [[nodiscard]] Scenario scenario(std::size_t i) const override { return cases_[i]; }
     void finish(std::size_t i, const RunEnd& end) override {
-        ++ends_[i];
+        // Only the first handover writes, so a cell handed over twice is no data race.
+        if (ends_[i]++ == 0 && first_ != nullptr) {
+            (*first_)[i] = end;
+        }
         steps_ += end.steps;
     }
     [[nodiscard]] std::int64_t steps() const { return steps_; }
@@ -135,6 +140,7 @@
 private:
     const std::vector<Scenario>& cases_;
     std::vector<std::atomic<int>>& ends_;
+    std::vector<RunEnd>* first_;
     std::int64_t steps_ = 0;
 };
 
@@ -289,22 +295,25 @@
 }
 
 // Threads sharing one counter run every cell exactly once, whatever the cell count against the
-// claims and the lanes; the steps are the scalar runs' own.
+// claims and the lanes; each cell is given its own scalar run's steps and outputs.
 TEST(RunLockstep, ThreadsSharingACounterRunEveryCellOnce) {
     for (const std::size_t count : {std::size_t{1}, std::size_t{15}, std::size_t{16},
                                     std::size_t{17}, std::size_t{100}, std::size_t{1001}}) {
         std::vector<Scenario> cases(count);
+        std::vector<RunEnd> want;
         std::int64_t scalar_steps = 0;
         for (std::size_t i = 0; i < count; ++i) {
             cases[i].steps = static_cast<std::int32_t>(i % 97);
             cases[i].initial[0] = 0.01 * static_cast<double>(i % 13);
-            scalar_steps += scalar_run(cases[i]).end.steps;
+            want.push_back(scalar_run(cases[i]).end);
+            scalar_steps += want.back().steps;
         }
         std::vector<std::atomic<int>> ends(count);
+        std::vector<RunEnd> got(count);
         study::CellCounter counter(count);
         std::atomic<std::int64_t> steps{0};
         const auto work = [&] {
-            CountedCells cells(cases, ends);
+            CountedCells cells(cases, ends, &got);
             study::run_lockstep(Variant::wrap_floor, counter, cells);
             steps += cells.steps();
         };
@@ -317,6 +326,8 @@
         }
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_EQ(ends[i], 1) << count << " cells, cell " << i;
+            EXPECT_EQ(got[i].steps, want[i].steps) << count << " cells, cell " << i;
+            EXPECT_EQ(got[i].outputs, want[i].outputs) << count << " cells, cell " << i;
         }
         EXPECT_EQ(steps, scalar_steps) << count;
     }
